When an operation in the fault matrix sends no frame at all, several of the checks on how the run ended read the last element of an empty list. That is undefined behaviour, so a broken operation can take down the whole test program instead of failing its own cell, and the remaining cells then go unreported. The checks on the last frame, and the one on the last decoder command, should fail cleanly in that case. Their failure text should show what came last and what was expected. Cells that pass today must keep passing.

Five checks in the operation table look at the end of a recorded list through `back()`. Three compare `o.frames.back()` with `target()`, one asks whether `o.frames.back()` is empty, and one compares `r.controller.decoderCommands().back()` with `target()`. Each assumes that the list holds at least one element. `std::vector::back()` has undefined behaviour on an empty vector, so the checks are sound only while the operation under test does at least part of its job.

The assumption breaks in exactly the situation these tests exist for. If a button handler stops sending, because it returns early or the button is disabled, `o.frames` stays empty. The checks before the `back()` call do notice this: `commandsOf(o.frames)` then yields an empty list, which differs from the expected commands. But they are `EXPECT_EQ` checks, which record a failure and carry on, so the next statement still reads a frame that does not exist.

What follows depends on the build. With a hardened standard library the call aborts. Without one, the comparison reads through an invalid reference and probably crashes, or it compares garbage. Since the matrix runs many faults against many operations, a crash in one cell hides the results of every cell after it in the same process. A plain test failure becomes something a maintainer has to debug.

The smallest remedy is `ASSERT_FALSE(o.frames.empty())` before each use. I decide against it for two reasons. It ends the function at that point, so the later checks in the same body are skipped: in `ZrCommand` these are the checks on `timeOfDevice9`, which tell whether the modules received the setting. It also has to be remembered at each site, and the next check written with `back()` would bring the problem back.

Instead I put the whole question into one predicate, `endsWith(frames, last)`, which returns `::testing::AssertionResult`. It handles the empty list itself and is used with `EXPECT_TRUE`, so a wrong ending stays a non-fatal failure and the following checks still run. The leading `::` matters, because the code sits inside `korvel::testing::matrix`, where a bare `testing::` finds the project's own namespace rather than GoogleTest's.

A boolean predicate alone would lose information, because `EXPECT_EQ` prints both operands and `EXPECT_TRUE` on a `bool` prints only true or false. The `AssertionResult` therefore carries its own text. I add a small `written` function that spells a frame as decimal values in braces, the way frames are written in this code. GoogleTest's own printing of `std::uint8_t` elements treats them as characters with their codes, which is harder to match against a target.

The text separates the ways an ending can be wrong, since they point to different faults in the program. An empty list means that nothing was sent. A list that lacks the expected frame means that the run never reached it. A list that contains the expected frame with others behind it means that the run went on when it should have stopped. In the last case the count of later frames and the first of them say where the run went.

Take the closing-frame check in `ZrCommand` with an empty `o.frames`. Today `o.frames.back().empty()` calls `empty()` on a vector that is not there, and the result is undefined. With `endsWith(o.frames, {})` the first condition holds, and the check fails with "no frame at all, expected {}". The two `timeOfDevice9` checks after it still run and add their own findings.

Now take a list of three frames, `{}`, `{0, 65, 48, 10}` and `{}`, where `{0, 65, 48, 10}` should be the last. The present comparison fails correctly and prints two vectors. The new check also fails, and its text reads "the last of 3 frames is {}, expected {0, 65, 48, 10}; the expected one has 1 after it, first {}". That shows directly that a closing frame went out after the exchange that should have ended the run.

The search for the expected frame runs from the back, so a frame that was sent twice is measured from its latest occurrence. At that point `frames.back()` is already known to differ from `last`, so a match is never at `rbegin()`. Stepping the reverse iterator back by one to reach the following frame is therefore always valid. An empty frame as the expected ending needs no special case: it compares equal to an empty `FrameData`, which is the same condition that the `empty()` call expresses today.

For a non-empty list, `endsWith` succeeds exactly when `frames.back() == last`, so no check becomes looser and no passing cell changes its result. The decoder check in `TestPanel` can use the same predicate, because `decoderCommands()` returns a vector of `FrameData` too. The neighbouring checks on commands, message boxes, report text and stored times stay as they are, and so does the order in which they run.

The existing cells cover the success path of the predicate for both a data frame and an empty frame. What remains worth trying by hand is the failure path: making one operation's `run` do nothing should produce ordinary failures in its own cells, with the "no frame at all" text, while the other operations still report. I do not add a permanent test for that, because it would need an operation that is broken on purpose inside the table that the matrix walks through.

@@ -31,6 +31,39 @@
 
 bool contains(const Frames& frames, const FrameData& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// A frame as the operations below write it: {0, 65, 48, 10}.
+std::string written(const FrameData& frame) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frame[i]);
+    }
+    return text + "}";
+}
+
+// Whether `last` is the final one of `frames`. An operation that sent nothing fails this
+// like any other wrong end, so that the cells after it still run; the message tells a run
+// that never got to `last` from one that went on past it.
+::testing::AssertionResult endsWith(const Frames& frames, const FrameData& last) {
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "no frame at all, expected " << written(last);
+    if (frames.back() == last) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the last of " << frames.size() << " frames is " << written(frames.back())
+          << ", expected " << written(last);
+    const auto found = std::find(frames.rbegin(), frames.rend(), last);
+    if (found == frames.rend()) {
+        wrong << "; the expected one is not among them";
+    } else {
+        // Never the final frame itself, so there is one behind it.
+        const FrameData& next = *(found - 1);
+        wrong << "; the expected one has " << (found - frames.rbegin()) << " after it, first "
+              << written(next);
+    }
+    return wrong;
 }
 
 // Empty frames sent after `from` until the next frame with data (or the end).
@@ -313,7 +346,7 @@
         }
         // The check ends at the failed exchange: no later module, no summary.
         EXPECT_EQ(commandsOf(o.frames), Frames(kQuestions.begin(), kQuestions.begin() + 3));
-        EXPECT_EQ(o.frames.back(), target());
+        EXPECT_TRUE(endsWith(o.frames, target()));
         EXPECT_EQ(o.messages.size(), 1u);  // the no-answer box alone
     }
 
@@ -351,7 +384,7 @@
         // The run stops at the failed question; the text so far stays in the box.
         EXPECT_EQ(report(r), expectedReport(r, 10));
         EXPECT_TRUE(r.find("textZRReport")->isVisible());
-        EXPECT_EQ(o.frames.back(), target());
+        EXPECT_TRUE(endsWith(o.frames, target()));
     }
 
   private:
@@ -391,7 +424,7 @@
 
     void expectClean(Rig& r, const Outcome& o) const override {
         EXPECT_EQ(commandsOf(o.frames), commandsUpTo(7));
-        EXPECT_TRUE(o.frames.back().empty());
+        EXPECT_TRUE(endsWith(o.frames, {}));  // the closing frame
         EXPECT_EQ(timeOfDevice9(r, 1), 45);
         EXPECT_EQ(timeOfDevice9(r, 6), 45);
         EXPECT_EQ(r.find<QLineEdit>("txtZRtime")->text(), "45");
@@ -402,7 +435,7 @@
             return expectClean(r, o);  // set commands get no module answer
         // Number 7 gets nothing and no closing frame follows.
         EXPECT_EQ(commandsOf(o.frames), commandsUpTo(6));
-        EXPECT_EQ(o.frames.back(), target());
+        EXPECT_TRUE(endsWith(o.frames, target()));
         EXPECT_EQ(timeOfDevice9(r, 1), 45);
         EXPECT_EQ(timeOfDevice9(r, 6), actedOn(f) ? 45 : 54);
     }
@@ -470,7 +503,7 @@
 
     void expectClean(Rig& r, const Outcome& o) const override {
         EXPECT_EQ(o.frames, Frames{target()});
-        EXPECT_EQ(r.controller.decoderCommands().back(), target());
+        EXPECT_TRUE(endsWith(r.controller.decoderCommands(), target()));
         EXPECT_EQ(r.find<QLineEdit>("Text_Decoder")->text(), "200");
     }
 
